The XML benchmarks time the parsing of text that is already in memory. The suite's tools also open files and then go through the parsed elements, and neither step has a figure here. A slowdown in reading from disk or in the element helpers would go unnoticed, and so would a file past the size limit being read before it is refused.

Please measure descriptions read from files, the walk over their parsed elements with their names and text, and the refusal of files of growing size past the limit. Existing benchmarks should keep their names and measurements.

`Parse` is the timed loop for XML text. It takes a `std::string`, hands it to `document.ParseText` on every iteration, and derives `SetBytesProcessed`, `kb` and `tree_per_byte` from `text.size()`. The input is therefore always in memory before the clock starts. No figure from this loop includes opening a file, checking its size or copying its content.

That leaves out part of what the library offers. `UlvXmlDocument` also has `ParseFile`, which takes a maximum size that defaults to `kUlvMaxFileSize`, and its header promises that a file larger than its reader allows is refused before it is read. That promise is about cost, so a benchmark is the natural place to watch it. If somebody reordered the check and read the file first, the result would still be a refusal, and only the time would show the difference.

The other missing step comes after parsing. A reader calls `GetRoot` and then goes down through `UlvGetChildElements`, `UlvGetName` and `UlvGetText`. `UlvGetChildElements` returns a vector, and `UlvGetText` joins the text children of an element. Either could become quadratic on an element with thousands of children without any parsing figure moving. A file set with 16,000 files under one parent is exactly the shape that would expose it.

For the file case I want the same loop and the same counters, because the useful comparison is between text and file at equal sizes. Copying the loop would give two versions of the heap bookkeeping that could drift apart. So the loop becomes `Measure`, which takes the byte count, the expected outcome and a callable that reads into the document. `Parse` keeps its signature and becomes a short wrapper that passes a lambda calling `ParseText` with the same "bench.xml" name.

I make `Measure` a template over the callable instead of using `std::function`. The indirect call would cost almost nothing next to a parse, but the refusal of a large file is a very short operation, and I prefer to add nothing to it. The existing callers of `Parse` need no change, and their counters come from the same expressions, with `bytes` equal to `text.size()`.

The files need a home that cleans up after itself. `ScratchFile` creates a uniquely named file with `mkstemp` in the temporary directory, writes the text and removes the file in its destructor. A fixed name would be simpler, but two runs at once would then overwrite each other's input. Copying is deleted because two objects owning one path would remove it twice. The write happens before the timed loop, so the file is probably in the page cache when it is read. The benchmark therefore measures the reading path of the library and not the disk.

Take a description of 1,000 files. Today the only route is `Parse`, which calls `ParseText` on the string. With `BM_DescriptionFile`, the same string is written out once, and each iteration calls `ParseFile` on its path, while the byte count is still `text.size()`. The two rates can be compared directly, and the gap between them is the cost of getting the content from the file. `tree_per_byte` should come out about the same on both routes, provided that the file's content is released once parsing is done, which is probably so but still has to be checked.

The walk does not fit `Measure`, because it must time what happens after a single parse. `BM_DescriptionWalk` parses once outside the loop and reports the error and returns if that fails. It then calls `Visit` on the root in each iteration. `Visit` takes the name and the text of an element, passes both to `benchmark::DoNotOptimize` so that the work is not discarded, and recurses into the children. Recursion is safe here, since a description is shallow.

`Visit` returns the number of elements it reached, and the benchmark compares that with `3 * files + 7`. Each file contributes three elements, and seven more surround them. For 1,000 files the count must be 3,007, and for 16,000 files it must be 48,007. Without this check, a helper that returned too few children would look like a speedup. With it, the benchmark is marked as failed and the loop stops at once.

I leave attribute lookup out of the walk. The attributes in a description are prefixed, and whether `UlvGetAttribute` expects the prefix in the name is something I would have to check first. A lookup that silently missed would give a figure for the wrong operation. Names, text and children are enough to show whether the walk grows in line with the document.

For the refusal, `BM_TooLargeFile` writes a tiny document and extends the file with `std::filesystem::resize_file` to 33, 256 and 1,024 MiB. On the usual file systems the added range is a hole, so setting up the largest size neither writes a gigabyte nor takes long. The default limit is 32 MiB, or 33,554,432 bytes, and the smallest file has 34,603,008 bytes, so all three sizes are past it. If the size check comes first, the three times should be about equal.

Expecting plain failure would be too weak there. A missing or unreadable file also makes `ParseFile` return false, and the benchmark would then happily time the wrong refusal. The callable therefore returns true when the file is accepted or when `GetBeyondLimit` is empty, and `Measure` is told to expect false. A refusal for any other reason ends up in `SkipWithError` with the document's own error text. If the file cannot be extended at all, `resize_file` throws and the run stops visibly.

I report the refusal in microseconds, because it should involve little more than opening the file and asking for its size, and milliseconds would show mostly zeros. The bytes per second for this case have no real meaning, since the bytes are not read, so the time is the column to look at. The opening comment gains an entry for the file and the walk and another for the oversized files, so that it still describes what the program measures.

No separate test is needed, because each new benchmark checks its own outcome. What has to hold is that `BM_DescriptionFile` parses, that the walk reaches the expected number of elements, and that the oversized files are refused because of a limit. For the timings, the rate of the file reading and of the walk should stay roughly level from 1,000 to 16,000 files, and the refusal time should stay level from 33 MiB to 1 GiB.

@@ -3,6 +3,9 @@
 // - a description of the shape tools write (a component with its files,
 //   each a few attributes) at 1,000, 4,000 and 16,000 files: the bytes per
 //   second should be about the same at every size;
+// - the same descriptions read from a file, and the walk of their parsed
+//   trees (the name, text and children of every element): the bytes per
+//   second about the same at every size, too;
 // - files of 256 KiB to 8 MiB made of elements as crowded as the reader
 //   takes (kUlvMaxAttributes attributes each): the bytes per second within
 //   a small factor of the first, and about the same at every size;
@@ -18,7 +21,9 @@
 //   the most any document may cost;
 // - elements nested 8,192 deep, as deep as a document may nest them:
 //   parsed; and 1,000,000 deep (7 MB): refused at the 8,193rd level, in a
-//   time that does not grow with the depth (parsed, it took 4 s and 600 MB).
+//   time that does not grow with the depth (parsed, it took 4 s and 600 MB);
+// - files of 33 MiB, 256 MiB and 1 GiB, past the size limit: refused before
+//   they are read, in a time that does not grow with the size.
 // `tree_per_byte` is the memory the parsed tree holds per byte of its text:
 // about 11 for a description as tools write it, 32 for the crowded
 // elements, 54 at the limit of the parts (4 MB of empty elements, about
@@ -28,8 +33,14 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -68,7 +79,30 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Parse(benchmark::State& state, const std::string& text, bool parses)
+// A file holding `text`, made in the temporary directory and removed with
+// this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() / "ulv-bench-XXXXXX").string())
+    {
+        const int made = mkstemp(m_path.data());
+        if (made >= 0) close(made);
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Times `read`, which reads an input of `bytes` bytes into the document it
+// is given and must return `parses`.
+template <typename Read>
+void Measure(benchmark::State& state, std::size_t bytes, bool parses, Read read)
 {
     // The parser, made once, is not the document's.
     UlvXmlDocument{}.ParseText("<a/>");
@@ -77,22 +111,69 @@
     {
         UlvXmlDocument document;
         for (auto _ : state) {
-            if (document.ParseText(text, "bench.xml") != parses) state.SkipWithError(document.GetError().c_str());
+            if (read(document) != parses) state.SkipWithError(document.GetError().c_str());
             state.PauseTiming();
             most = std::max(most, HeapInUse());
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["kb"] = static_cast<double>(text.size()) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
     // What the parsed tree holds, per byte of its text: the memory of an
     // open is this multiple of the descriptions it reads, one at a time.
     state.counters["tree_per_byte"] = static_cast<double>(most > before ? most - before : 0) /
-                                      static_cast<double>(text.size());
+                                      static_cast<double>(bytes);
+}
+
+void Parse(benchmark::State& state, const std::string& text, bool parses)
+{
+    Measure(state, text.size(), parses,
+            [&](UlvXmlDocument& document) { return document.ParseText(text, "bench.xml"); });
 }
 
 void BM_Description(benchmark::State& state) { Parse(state, Description(static_cast<int>(state.range(0))), true); }
 BENCHMARK(BM_Description)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionFile(benchmark::State& state)
+{
+    const std::string text = Description(static_cast<int>(state.range(0)));
+    const ScratchFile file(text);
+    Measure(state, text.size(), true, [&](UlvXmlDocument& document) { return document.ParseFile(file.GetPath()); });
+}
+BENCHMARK(BM_DescriptionFile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Takes the name and the text of `element` and of every element below it;
+// returns how many elements that was.
+std::size_t Visit(const xercesc::DOMElement* element)
+{
+    std::string name = UlvGetName(element);
+    std::string text = UlvGetText(element);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(text);
+    std::size_t visited = 1;
+    for (const xercesc::DOMElement* child : UlvGetChildElements(element)) visited += Visit(child);
+    return visited;
+}
+
+void BM_DescriptionWalk(benchmark::State& state)
+{
+    const std::string text = Description(static_cast<int>(state.range(0)));
+    // Three elements for each file, and seven around them.
+    const std::size_t elements = 3 * static_cast<std::size_t>(state.range(0)) + 7;
+    UlvXmlDocument document;
+    if (!document.ParseText(text, "bench.xml")) {
+        state.SkipWithError(document.GetError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (Visit(document.GetRoot()) != elements) {
+            state.SkipWithError("the walk did not visit every element once");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DescriptionWalk)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdedElements(benchmark::State& state)
 {
@@ -130,4 +211,17 @@
 }
 BENCHMARK(BM_DeepNesting)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_TooLargeFile(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const ScratchFile file("<r/>");
+    // The size is what counts: the rest of the file is a hole.
+    std::filesystem::resize_file(file.GetPath(), bytes);
+    // A file refused for another reason than a limit is an error here.
+    Measure(state, bytes, false, [&](UlvXmlDocument& document) {
+        return document.ParseFile(file.GetPath()) || document.GetBeyondLimit().empty();
+    });
+}
+BENCHMARK(BM_TooLargeFile)->Arg(33)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
